Tidy up how the data generator handles the title picture and its messages. The title's width and height are spelled out as bare numbers in both the check and the strip writing. `Run` mixes drawing the art, merging lists of problems, copying strip pixels one by one and writing files. The error prefix is repeated in four print statements. This makes it easy to change one place and miss another. Each of these facts should be stated once, and `Run` should read as a short sequence of steps. Output files, message texts, message order and exit codes must stay exactly as they are.

`Run` is the whole generator in one function, and the steps are hard to pick out because several of them are written out in full detail. It loads the palette, fills a `SpriteSet` through four kinds of calls, makes the title, collects problems from two checks, prints them, and then writes the files. The strip writing in the middle holds three nested loops and an index that is counted from 1 only to be reduced by 1 in both places that use it. None of this is wrong, but the reader has to work through arithmetic to see that it simply cuts a picture into horizontal bands.

The title geometry is the clearest duplication. `CheckTitle` compares the width with 320 and the height with `4 * kStripHeight`, while the strip loop uses 320 for the strip's width and again as the bound of the inner loop. The 4 is really the number of entries in `kTitleStripFiles`, which the loop already takes from the array. So the check and the writing state the same fact in two different ways, and nothing ties them together. I want a `kTitleWidth` next to `kStripHeight`, and a `kTitleHeight` computed from `kStripHeight` and `kTitleStripFiles.size()`. With four file names and a strip height of 50 that gives 200, the same value the check uses today.

The text "the title picture is not 320 x 200" keeps its numbers as they are. I could build it from the constants, but the result would be the same string with more code around it. The messages have to stay the same, and a literal makes that obvious.

For cutting a strip, the `Sprite` struct already has what is needed. `Paste` copies another sprite at a given corner and clips it to the receiving picture, because every pixel goes through `Set`, which ignores coordinates outside. Pasting the whole title at a negative vertical offset therefore leaves exactly one band in a strip-sized sprite. That replaces the two inner loops with a single call, and a small function `TitleStrip` can hold it under a name that says what it produces.

An example shows that the pixels match. For the third file, `n` is 3 in the present loop, so strip row 0 is read from picture row 100 and strip row 49 from row 149. In the new form the same file has `n` equal to 2 and the offset is -100. Picture row 100 then lands on strip row 0 and row 149 on strip row 49, while row 99 would land on -1 and row 150 on 50, and both of those are dropped by `Contains`. For the first file the offset is 0, and rows 50 and below fall outside the strip.

`Paste` walks over the full picture for every strip, so it visits 64000 pixels four times instead of once in total. For a tool that writes seven files and exits this does not matter, and I prefer the shorter code. The alternative is to copy a range out of `pixels` directly. It would be faster, but it brings back the row arithmetic and the signed and unsigned casts that I am trying to remove.

A title of the wrong size is no new risk. The strips are written only after the list of problems has been found empty, and the size check feeds that list. If the picture were too small, the present loop would read the wrong pixels, but it is never reached in that case, and the same holds for `TitleStrip`.

The problem list is assembled in a roundabout way. `CheckArt` returns a vector, `CheckTitle` returns another, and `Run` moves the second into the first element by element. `CheckArt` is declared in a header and should keep its form, but `CheckTitle` is local to this file. It can append to the list that `Run` already has, which makes the merging loop unnecessary. The order stays the same: the art's problems come first and the title's after them. Within `CheckTitle`, the loop that stops at the first bad colour is an `any_of` written by hand, so I use `std::any_of`. One message is still added, however many pixels are out of range. This calls for the `<algorithm>` header.

Filling the sprite set moves into a function of its own, `MakeSprites`, that returns the finished set. The order of the calls matters, because `MakeScenery` needs "lights_plus" to exist already, and that name presumably comes from `lights.txt`. So the text art stays first and the scenery last, and I put that reason in the comment. A side benefit is that `Run` can hold the set as `const`, since nothing changes it after it has been drawn.

The prefix "make_data: " appears in four `fprintf` calls: two for the problem list and one in each `catch` block of `main`. One `PrintError` that takes a `const char*` covers all four. I choose a C string over `std::string` because `main` also passes `e.what()`, and an error handler is a poor place for an allocation that is not needed. The summary line needs its count turned into text first, which `std::to_string` does. With two problems, both the present and the new form print "make_data: 2 problem(s) with the game data; nothing written".

I leave the two `catch` blocks separate. `ArtError` is a plain struct with a `message` and does not derive from `std::exception`, so one handler cannot serve both without changing a type that belongs to another header. Both still return 1. I also considered letting `PrintError` return the exit code, but it is called in a loop over the problems, where a returned code would only be thrown away.

A test should pin down the results rather than the new functions, which are local to this file. The most useful one runs the generator before and after on the same art folder and compares the output files byte for byte, with special attention to the four strips. A second run with a broken art file should give the same lines on stderr and the exit code 1. For the strips alone, it is enough to check that the first and last row of each one equal the matching rows of the title, since an error in the offset would show there first.

@@ -6,6 +6,7 @@
 //
 // Exits with 1, naming every broken rule, when the art does not fit the game.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,7 +25,12 @@
 namespace vostek::data {
 namespace {
 
+// The title picture is cut into strips, top to bottom, one for each strip file.
+constexpr int kTitleWidth = 320;
 constexpr int kStripHeight = 50;
+constexpr int kTitleHeight = kStripHeight * static_cast<int>(kTitleStripFiles.size());
+
+void PrintError(const char* message) { std::fprintf(stderr, "make_data: %s\n", message); }
 
 // The sprite file's data: each record at data byte 2 (index - 1), since the file
 // is loaded into the SpriteStore from element 1 on.
@@ -40,47 +46,54 @@
   return data;
 }
 
-std::vector<std::string> CheckTitle(const TitlePicture& title) {
-  std::vector<std::string> problems;
-  if (title.picture.width != 320 || title.picture.height != 4 * kStripHeight) {
+// Adds one message to `problems` for each rule the title breaks.
+void CheckTitle(const TitlePicture& title, std::vector<std::string>& problems) {
+  if (title.picture.width != kTitleWidth || title.picture.height != kTitleHeight) {
     problems.push_back("the title picture is not 320 x 200");
   }
   if (title.palette.size() != static_cast<std::size_t>(kTitleColours))
     problems.push_back("the title palette is not 233 colours");
-  for (std::uint8_t p : title.picture.pixels) {
-    if (p >= kTitleColours) {
-      problems.push_back("the title uses a colour outside entries 0 to 232");
-      break;
-    }
+  const std::vector<std::uint8_t>& pixels = title.picture.pixels;
+  if (std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p >= kTitleColours; })) {
+    problems.push_back("the title uses a colour outside entries 0 to 232");
   }
-  return problems;
 }
 
-int Run(const std::filesystem::path& art, const std::filesystem::path& out) {
-  const PaletteTable palette = PaletteTable::Load(art / "round_palette.txt");
+// Strip n of the title picture, counted from 0 at the top; Paste clips the rest.
+Sprite TitleStrip(const Sprite& picture, int n) {
+  Sprite strip(kTitleWidth, kStripHeight);
+  strip.Paste(picture, 0, -kStripHeight * n);
+  return strip;
+}
+
+// Every sprite of the round. The text art comes first: the scenery is drawn with
+// some of it.
+SpriteSet MakeSprites(const std::filesystem::path& art, const PaletteTable& palette) {
   SpriteSet sprites;
   for (const char* file : {"flashes.txt", "targets.txt", "lights.txt"}) LoadTextArt(art / file, palette, sprites);
   MakeGunSprites(palette, sprites);
   MakeHitSprites(palette, sprites);
   MakeScenery(palette, sprites);
+  return sprites;
+}
+
+int Run(const std::filesystem::path& art, const std::filesystem::path& out) {
+  const PaletteTable palette = PaletteTable::Load(art / "round_palette.txt");
+  const SpriteSet sprites = MakeSprites(art, palette);
   const TitlePicture title = MakeTitle();
 
   std::vector<std::string> problems = CheckArt(sprites, palette);
-  for (std::string& p : CheckTitle(title)) problems.push_back(std::move(p));
+  CheckTitle(title, problems);
   if (!problems.empty()) {
-    for (const std::string& p : problems) std::fprintf(stderr, "make_data: %s\n", p.c_str());
-    std::fprintf(stderr, "make_data: %zu problem(s) with the game data; nothing written\n", problems.size());
+    for (const std::string& p : problems) PrintError(p.c_str());
+    PrintError((std::to_string(problems.size()) + " problem(s) with the game data; nothing written").c_str());
     return 1;
   }
 
   std::filesystem::create_directories(out);
   WritePaletteFile(out / kTitlePaletteFile, title.palette);
-  for (int n = 1; n <= static_cast<int>(kTitleStripFiles.size()); ++n) {
-    Sprite strip(320, kStripHeight);
-    for (int y = 0; y < kStripHeight; ++y) {
-      for (int x = 0; x < 320; ++x) strip.At(x, y) = title.picture.At(x, kStripHeight * (n - 1) + y);
-    }
-    WriteImageFile(out / kTitleStripFiles[static_cast<std::size_t>(n - 1)], SpriteRecordBytes(strip));
+  for (std::size_t n = 0; n < kTitleStripFiles.size(); ++n) {
+    WriteImageFile(out / kTitleStripFiles[n], SpriteRecordBytes(TitleStrip(title.picture, static_cast<int>(n))));
   }
   WritePaletteFile(out / kRoundPaletteFile, palette.Colours());
   WriteImageFile(out / kRoundSpriteFile, SpriteStoreImage(sprites));
@@ -98,10 +111,10 @@
   try {
     return vostek::data::Run(argv[1], argv[2]);
   } catch (const vostek::data::ArtError& e) {
-    std::fprintf(stderr, "make_data: %s\n", e.message.c_str());
+    vostek::data::PrintError(e.message.c_str());
     return 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "make_data: %s\n", e.what());
+    vostek::data::PrintError(e.what());
     return 1;
   }
 }
